An image file is deleted from the images folder as soon as no clip in memory names it, even while the saved history is still being read or could not be read. A clip in that unread history may name the same file and would come back without its picture. A deletion that the file system refuses is also forgotten, so the file stays behind. Outside sync mode, such deletions should wait. They should be decided again once the saved clips are in memory, and a refused one should be retried. Sync mode keeps deciding after the next merge.

The weakness sits in deleteImageFileNamed. It checks that the name is valid, asks isImageFileReferenced whether anything still names the file, parks the name in pendingImageDeletions in sync mode, and otherwise calls QFile::remove at once. Outside sync mode the whole decision therefore rests on what memory holds at that moment.

That is not always enough. The comment at the top of pruneFilePermissions says that until store.json has been read the store does not know every clip that needs a file, and the function returns when trustedSnapshot is false. An image file has exactly the same problem, yet deleteImageFileNamed has no such check. Losing a bookmark costs access to a file, whereas losing the image costs the clip's content, so the missing guard is on the more harmful side.

Take a file F.png named by clip B in memory and also by clip A in a store.json that is still being read. A queue lease or a trim gives up B's reference. Today isImageFileReferenced finds no holder, syncMode is false, and F.png is removed. When the read ends, A arrives and names a file that no longer exists. With the new condition, F.png goes into pendingImageDeletions instead. Once A is in m_history, the later check finds the name there, so the entry is dropped and the file stays.

The second half of the problem is the ignored result of QFile::remove. Suppose the images folder is read-only for a while when F.png is offered for deletion. QFile::remove returns false, nothing records that, and the clip that named the file is already gone. No later deletion will offer the name again unless another clip happens to carry it. The new code keeps the name waiting in that case, and a later pass tries once more.

Both halves need the same thing, a place for names whose deletion cannot be completed now, and pendingImageDeletions already is that place for sync mode. I reuse it rather than introduce a second set, which would need a new member in the class. The condition for parking becomes syncMode, or trustedSnapshot being false, or loading being true.

I test loading as well as trustedSnapshot on purpose. The class documents loading as covering both store.json and the side file of clips kept aside. It is probably possible for store.json to be in while the side file is still being merged, and clips in the side file name images in the same folder. Checking trustedSnapshot alone could leave that gap open.

Simply refusing the deletion while the store is untrusted would be shorter, but it would turn a wrong deletion into a permanent leftover, because the caller has already dropped its reference. Holding back the trim or the release of a lease is no better, since both have to take effect at once for the user. Only the removal of the file has to wait.

The waiting names need a moment when they are taken up again. pruneFilePermissions suits this, because it already runs only with a trusted snapshot and already goes through the same kinds of holder. I know that the saving code calls it and that releaseQueueImages ends with it, so a waiting name gets its turn in ordinary use. The early return for a missing fileAccessStore has to move below the new block, otherwise a store without one would never settle its images.

Many names can wait at once, for example when a long history is emptied during loading. Asking isImageFileReferenced for each of them would walk the whole history and every pinboard per name. I therefore collect the image names of the history, the pinboards and the queue leases into one set and look each waiting name up there. For pending undo entries I keep undoStack.retainsImageFile, which stays the single rule for that holder. The helper that collects names also replaces the same few lines in retainQueueImages.

This leaves two places that list the holders of images. A new kind of holder added to only one of them would bring back the bug in another form, so the comment on isImageFileReferenced now says that both have to know it.

The result of a removal needs some care. QFile::remove also returns false when the file is already gone, and such a name should not wait forever. The helper therefore counts the deletion as done when the file was removed, or when the folder exists and the file does not. If the folder itself is missing, as with a disk that is not mounted, the absence of the file proves nothing, so the name goes on waiting.

Sync mode keeps its path: the name is parked as before, and the new block in pruneFilePermissions is skipped while syncMode is true. One effect is worth knowing. Names still parked when sync is switched off are now checked against the current images folder at the next prune. A file that something still names is kept, and one that nothing names is removed. The set is taken out with std::exchange before the loop, so putting refused names back cannot disturb the iteration.

There is a cost. The waiting names are not written to disk here, so if store.json stays unreadable until the program ends, an image deleted in that run remains in the folder. Today it would be removed immediately. I accept this, because an extra file can be cleaned up later, while an image that a saved clip still needs cannot be recovered.

A test should pin down the shared name: two clips name one image, one of them only in a store.json still being read, and the file must survive the release of the other. A second should check that an image nobody names is gone after the load has ended and pruneFilePermissions has run. A third can make the folder read-only, delete, restore the permissions, prune and expect the file to be gone. With a loaded local store and a writable folder, an unreferenced image must still disappear immediately.

@@ -2,9 +2,11 @@
  * Trims the history by age or by count and decides when image files and file permissions are no
  * longer needed. trimHistory cuts m_history first, then offers each removed clip's image for
  * deletion, which goes ahead only if no history clip, pinboard, undo entry or queue lease still
- * names the file. In sync mode the name is parked in pendingImageDeletions instead. Each lease
- * from retainQueueImages holds images and file URLs until releaseQueueImages gives them up, and
- * pruneFilePermissions gathers URLs from the same four kinds of holder.
+ * names the file. The name is parked in pendingImageDeletions instead in sync mode, while the saved
+ * clips are not all in memory, and when the file could not be removed. Each lease from
+ * retainQueueImages holds images and file URLs until releaseQueueImages gives them up, and
+ * pruneFilePermissions gathers URLs from the same four kinds of holder. Outside sync mode it also
+ * decides the parked names again.
  */
 #include "Store/ClipboardStore.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,22 @@
     // puts the cutoff 2,592,000 seconds before now; a clip created exactly at the cutoff is kept,
     // as both callers compare with a strict less-than.
     return now.secondsSinceReferenceDate - double(days) * secondsPerDay;
+}
+
+void collectImageNames(QSet<QString>& names, const QList<ClipItem>& clips) {
+    for (const ClipItem& clip : clips) {
+        if (clip.imageFileName) {
+            names.insert(*clip.imageFileName);
+        }
+    }
+}
+
+// True when the deletion is done: the file was removed now, or it was gone before. While the folder
+// itself is missing, as on a disk that is not mounted, the absence of the file proves nothing.
+bool removeImageFile(const QString& imagesDir, const QString& name) {
+    const QDir folder(imagesDir);
+    const QString path = folder.filePath(name);
+    return QFile::remove(path) || (folder.exists() && !QFile::exists(path));
 }
 
 } // namespace
@@ -148,15 +167,21 @@
         return;
     }
     // In a shared folder another machine's clips may still name it: decided after the next merge.
-    if (syncMode) {
+    // The same goes for clips in a store.json or side file that is not in memory yet, or that could
+    // not be read: pruneFilePermissions decides once they are in.
+    if (syncMode || !trustedSnapshot || loading) {
         pendingImageDeletions.insert(name);
         return;
     }
-    QFile::remove(QDir(m_imagesDir).filePath(name));
+    // No clip is left to offer the name again, so a refused removal has to be remembered here.
+    if (!removeImageFile(m_imagesDir, name)) {
+        pendingImageDeletions.insert(name);
+    }
 }
 
 // Several clips may name the same file, so one of them going away does not settle the matter. A
-// clip without an image never matches, as an empty optional equals no string.
+// clip without an image never matches, as an empty optional equals no string. pruneFilePermissions
+// asks the same holders for many names at once: a new kind of holder has to be added in both.
 bool ClipboardStore::isImageFileReferenced(const QString& name) const {
     const auto names = [&name](const ClipItem& clip) { return clip.imageFileName == name; };
     if (std::any_of(m_history.cbegin(), m_history.cend(), names)) {
@@ -177,11 +202,9 @@
 QUuid ClipboardStore::retainQueueImages(const QList<ClipItem>& items) {
     const QUuid lease = QUuid::createUuid();
     QSet<QString> images;
+    collectImageNames(images, items);
     QSet<QString> files;
     for (const ClipItem& clip : items) {
-        if (clip.imageFileName) {
-            images.insert(*clip.imageFileName);
-        }
         for (const QString& url : FileAccessStore::checkedPart(clip.fileURLs)) {
             files.insert(url);
         }
@@ -212,7 +235,35 @@
 
 void ClipboardStore::pruneFilePermissions() {
     // Until store.json has been read the store does not know every clip that needs a file.
-    if (!trustedSnapshot || !fileAccessStore) {
+    if (!trustedSnapshot) {
+        return;
+    }
+    // Image deletions that had to wait are decided now, against every clip. In sync mode they are
+    // left for the next merge, and while loading goes on the side file may still bring clips in.
+    if (!syncMode && !loading && !pendingImageDeletions.isEmpty()) {
+        // Collected once: asking isImageFileReferenced would walk the whole history for each name.
+        QSet<QString> named;
+        collectImageNames(named, m_history);
+        for (const Pinboard& pinboard : std::as_const(m_pinboards)) {
+            collectImageNames(named, pinboard.items);
+        }
+        for (const QSet<QString>& lease : std::as_const(queueImageLeases)) {
+            named.unite(lease);
+        }
+        // Taken out before the loop, which puts back the names whose file still cannot be removed.
+        const auto waiting = std::exchange(pendingImageDeletions, {});
+        for (const QString& name : waiting) {
+            // A name in use again is dropped: whoever gives it up next offers it for deletion anew.
+            if (named.contains(name) || undoStack.retainsImageFile(name)) {
+                continue;
+            }
+            if (!removeImageFile(m_imagesDir, name)) {
+                pendingImageDeletions.insert(name);
+            }
+        }
+    }
+    // Only the permissions need the file access store; the images above are settled without one.
+    if (!fileAccessStore) {
         return;
     }
     // Only the checked part of a clip's files has bookmarks to keep.
